The tests for DatabaseCheck exercise only check(). No case covers a file whose tables and columns are in order but whose stored data is damaged, although that is what checkPages() is for. checkStructure() and checkPages() are not tested separately either, so a fault reported by the wrong one would go unnoticed. Please cover a damaged page of label data, which the structure check should accept and the page check and the whole check should report without altering the file. The delivered file, the existing faults and the locked file should also be tested against the structure check, and the delivered file against the page check.

The test class has a case for the delivered file, a data-driven case for faults and a case for a file locked by a second connection. All three call only DatabaseCheck::check(). That function does everything in order: first checkStructure(), which looks at the file itself, its permissions, its format, its locks and its tables and columns, then checkPages(), which reads every page for damage. The program can call the two parts separately, and checkPages() may even run in a thread of its own, so each part needs the right answer by itself.

The gap is widest for Problem::Damaged. The header comment describes one fault per data row plus a separate lock case, and neither is a file that opens normally and has a spoiled page further in. If checkPages() stopped reporting anything, the delivered file would still pass, because a sound file gives the same answer as a check that looks at nothing.

I want the damage to be certain to reach the page check and not the structure check. Random bytes over the whole file do not do that, since they also destroy the file header. Cutting the file short is also unclear, because either part could reasonably object to the length. Overwriting one complete page of row data while keeping the length is the cleanest fault: the header, the schema and the length all stay as they are.

To find such a page without parsing the format, I let the file grow. The case notes the size of the fresh file, asks SQLite for its page size and queues 500 labels. SQLite appends new pages at the end, so once the file is at least one page larger, its last page was added for the labels. The case verifies that growth before it writes anything. Otherwise, a smaller row layout or reused free pages could make it spoil some older page and fail for a confusing reason.

The last page is filled with 0xFF. A table or index page in SQLite starts with a type byte, and 0xFF is not a valid type, so a reader that visits the page has to reject it. As an example, take a page size of 4096 and a grown file of 40960 bytes. The write then starts at offset 36864 and ends exactly at the old end of the file, so the length does not change. Asking for the page size keeps this correct if the database is ever created with another one.

For that file the expected answers differ by function. checkStructure() gives Problem::None, because the tables and columns are still there. checkPages() gives Problem::Damaged, and so does check(), because it goes on to the pages once the structure is in order. At present no case runs this input at all. I compare the problem value and look for qtv.mdb in both messages, since the messages are meant to name the file. I do not pin the Chinese wording for damage, because I have nothing here that fixes it.

The faults case already prepares a useful set of broken files, and it can test the structure part at little cost. Take a row whose expected problem is Missing. Today only r.problem is compared with it, so the row says nothing about which part found the fault. With a second result from checkStructure(), the same expected value and the same wording must also hold for that part. This is right for these rows because they concern the file, its format or its schema, and checkPages() is only meant for files that have passed the structure check.

The order inside faults matters. Both checks have to run while the fault is still in place, so the second call belongs before QFile::setPermissions() gives the folder its rights back. All comparisons stay after that call, because a failing one returns at once and would leave a folder that cannot be cleaned up. The digest comparison that follows then covers both calls. The header comment says that the check runs once, so it has to be corrected too.

The delivered file gets both parts called separately, which is the counterpart to the damaged case: checkPages() must accept a sound file as well as reject a spoiled one. In the lock case, checkStructure() has to report Problem::Locked while the exclusive transaction is still open, so its call goes before the rollback. It probably waits for the busy timeout once more, which is short in this case.

The damaged case also takes a digest after the page is spoiled and compares it once the three checks have run. A check that tried to repair the file would be worse than one that missed the damage, because the user might still want to rescue data from it. Since digest() returns an empty array for a file that cannot be opened, I first verify that the digest is not empty. Otherwise two failed reads would compare as equal and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Damages a fresh database in one way per data row and checks that DatabaseCheck::check() names
  * the right problem, in wording a user can act on. The fault is applied to the file or its folder,
- * the check runs once, and the permissions are given back before anything is compared. A digest
- * taken before and after proves that the check itself alters nothing. A separate case holds a lock
+ * the whole check and its structure part run once each, and the permissions are given back before
+ * anything is compared. A digest taken before and after proves that neither alters the file.
+ * Separate cases spoil a page of label data, which is for the page part to find, and hold a lock
  * from a second connection.
  */
 #include "data/connection.h"
@@ -41,12 +42,17 @@
     void deliveredFileIsFine();
     void faults_data();
     void faults();
+    void damagedPage();
     void lockedByAnotherProgram();
 };
 
 void TestDatabaseCheck::deliveredFileIsFine()
 {
     TestDatabase db;
+    const DatabaseCheck::Result structure = DatabaseCheck::checkStructure(db.path());
+    QVERIFY2(structure.ok(), qPrintable(structure.message));
+    const DatabaseCheck::Result pages = DatabaseCheck::checkPages(db.path());
+    QVERIFY2(pages.ok(), qPrintable(pages.message));
     QVERIFY(DatabaseCheck::check(db.path()).ok());
 }
 
@@ -110,14 +116,48 @@
     }
     const QByteArray before = digest(path);
     const DatabaseCheck::Result r = DatabaseCheck::check(path);
+    // None of these faults needs the pages to be read, so the structure part alone must find them.
+    const DatabaseCheck::Result structure = DatabaseCheck::checkStructure(path);
     // Comes before the comparisons, because a failing one returns at once and would leave a folder
     // whose files cannot be deleted.
     QFile::setPermissions(db.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(int(r.problem), expected);
     QVERIFY2(r.message.contains(wording), qPrintable(r.message));
     QVERIFY2(r.message.contains(QStringLiteral("qtv.mdb")), qPrintable(r.message));
+    QCOMPARE(int(structure.problem), expected);
+    QVERIFY2(structure.message.contains(wording), qPrintable(structure.message));
     QCOMPARE(digest(path), before); // the check changes no file
     QCOMPARE(QFileInfo::exists(path), fault != "missing");
+}
+
+void TestDatabaseCheck::damagedPage()
+{
+    TestDatabase db;
+    const qint64 freshSize = QFileInfo(db.path()).size();
+    const int pageSize = db.scalar(QStringLiteral("pragma page_size")).toInt();
+    QVERIFY(pageSize > 0);
+    // SQLite appends new pages at the end. Once the file has grown by a page, its last one was
+    // added for the labels and holds no part of the schema.
+    db.queueLabels(500);
+    {
+        QFile f(db.path());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.size() >= freshSize + pageSize);
+        // No table or index page starts with 0xFF. The length of the file stays the same.
+        QVERIFY(f.seek(f.size() - pageSize));
+        QCOMPARE(f.write(QByteArray(pageSize, char(0xFF))), qint64(pageSize));
+    }
+    const QByteArray before = digest(db.path());
+    QVERIFY(!before.isEmpty());
+    const DatabaseCheck::Result structure = DatabaseCheck::checkStructure(db.path());
+    QVERIFY2(structure.ok(), qPrintable(structure.message));
+    const DatabaseCheck::Result pages = DatabaseCheck::checkPages(db.path());
+    QCOMPARE(int(pages.problem), int(Problem::Damaged));
+    QVERIFY2(pages.message.contains(QStringLiteral("qtv.mdb")), qPrintable(pages.message));
+    const DatabaseCheck::Result whole = DatabaseCheck::check(db.path());
+    QCOMPARE(int(whole.problem), int(Problem::Damaged));
+    QVERIFY2(whole.message.contains(QStringLiteral("qtv.mdb")), qPrintable(whole.message));
+    QCOMPARE(digest(db.path()), before); // damage is reported, not repaired
 }
 
 void TestDatabaseCheck::lockedByAnotherProgram()
@@ -136,6 +176,10 @@
         const DatabaseCheck::Result r = DatabaseCheck::check(db.path());
         QCOMPARE(int(r.problem), int(Problem::Locked));
         QVERIFY(r.message.contains(QStringLiteral("另一个程序")));
+        // The lock is a matter of the structure part, which must name it without the page part.
+        const DatabaseCheck::Result structure = DatabaseCheck::checkStructure(db.path());
+        QCOMPARE(int(structure.problem), int(Problem::Locked));
+        QVERIFY(structure.message.contains(QStringLiteral("另一个程序")));
         holder.exec(QStringLiteral("rollback"));
     }
     Connection::setBusyTimeout(saved);
